In the simulator, a slow request that an unplug or shutdown cuts off gets no reply, yet it still uses up one of the counted failures set for its code. A test that asks for one failure then never sees it. In addition, another thread can see what a request did to the device before the journal holds that request.

A request without a reply should leave the failure counts alone. A delayed request should follow the failure rules in force when its delay ends. A request's effect and its journal entry should become visible together.

process() looks up both kinds of fault rule as soon as a request arrives, in one short hold of the mutex. It reads the delay from slowRules, then walks failRules, notes the error of the first match and takes one off that rule's remaining count. Only after that does it release the mutex and call waitSlow(). The failure is therefore spent before the device knows whether it will answer at all.

waitSlow() returns false when stopRequested or unplugPending becomes true during the delay. process() then records kErrorDeviceNotConnected and returns false, and both servers take false to mean that no reply is sent. The injected error is dropped on that path, but the rule has already been decremented, and erased if this was its last use.

Take a rule for IOCTL_AUDIO_SET_SAMPLE_RATE with error 31 and remaining 1, together with a delay of 500 ms for the same code, and an unplug 200 ms into the wait. Today remaining drops to 0 and the rule is erased on arrival, the wait ends early, and the journal entry carries error 1167. The next request with that code finds no failure rule and is dispatched normally, so the client never receives the 31 that was asked for. With the new order the interrupted request still records 1167, but the rule keeps its count of 1, and the next such request that gets an answer fails with 31.

The second problem is in the locking. dispatch() takes the mutex, runs the handler and lets the mutex go; record() then takes it again to append the entry and raise requestCount. Between the two holds, any other thread can lock the mutex and read the device. The client itself is safe, because its reply goes out only after process() returns. A test that runs the simulator in-process and watches its state from its own thread is not.

Suppose a handler moves sampleRate from 48000 to 96000. Under the present lines, another thread can read 96000 in that gap and find neither the request's journal entry nor its place in requestCount. A test that polls for the new rate and then checks the journal would fail now and then, for no reason connected with the code it tests. When one hold covers both steps, that thread sees either 48000 without the entry or 96000 with it.

Both faults have the same cure: everything that belongs to the answer happens after the delay, under a single hold of the mutex. process() first takes the mutex briefly to read the delay, waits without it, and then takes it once more for the rest. In that second hold it picks the outcome (no connection, an injected failure or the handler) and calls record() before letting go. The wait has to stay outside, since waitSlow() locks the same mutex and an unplug needs it to set its flag.

I considered leaving the lookup where it is and giving the count back after an interrupted wait. That is awkward, because the rule may have been erased by then and would have to be put back in its old position in failRules, while another thread may have cleared or added rules in the meantime. Asking for the failure only once it is known that a reply will follow leaves nothing to undo.

The later lookup has one consequence a test author can notice. A failure rule added or cleared while a request is still waiting now applies to that request, whereas today the rules at its arrival decide. I think this is the better reading, since the device refuses a request at the moment it answers it. For rules set before the request arrives and left alone during the delay, the outcome of an answered request is the same as now.

std::mutex is not recursive, so dispatch() and record() must stop locking for themselves once process() holds the mutex around them. Their declarations need no change, but their contract does, and I want a comment at each definition saying that the mutex is held by the caller. process() is probably the only place that calls either of them; a search for other callers has to confirm this, because one that relied on the inner lock would lose its protection. The handlers already run under the mutex, so nothing changes for them.

I would move the two lookups into small local functions, one that returns the delay and one that takes a failure. The first keeps the present order, the request's own code and then 0 for any code, and yields 0 when no rule matches. The second keeps the first-match walk and the rule that a remaining of 0 means the failure lasts until cleared. With those out of the way, process() reads as a wait followed by one three-way choice, and its return value is simply whether the request is answered.

Holding the mutex through record() makes one hold slightly longer, because the input is copied into the journal there. That copy already happens under the mutex today, so the total time under lock hardly changes; the two holds are just joined. The time stamp t is still taken on arrival, before any delay.

A test should set a delay and a failure with count 1 for one code, unplug during the wait, replug, clear the delay, and expect the next request with that code to fail with the chosen error and the one after it to succeed. The interrupted request's entry should still show 1167. A second test can have one thread send setting changes while another reads the state and then the journal, expecting an entry for every change it has seen. That one can only catch the race by chance under the present code, but it must never fail under the new one.

@@ -16,50 +16,64 @@
 
 bool Simulator::Impl::waitSlow(uint32_t ms) {
     std::unique_lock<std::mutex> lock(mutex);
-    // An unplug or shutdown during the delay ends it: the request then gets no reply at all.
+    // An unplug or shutdown during the delay ends it: the request then gets no reply at all, and
+    // uses up no failure rule.
     return !cv.wait_for(lock, std::chrono::milliseconds(ms),
                         [&] { return stopRequested || unplugPending; });
 }
+
+namespace {
+
+// Both are called with the simulator's mutex held.
+
+// The delay for requests with `code`: that of its own rule, else of the rule for any code.
+uint32_t slowRuleDelay(const Simulator::Impl& s, uint32_t code) {
+    for (uint32_t key : {code, 0u}) {
+        auto it = s.slowRules.find(key);
+        if (it != s.slowRules.end())
+            return it->second;
+    }
+    return 0;
+}
+
+// Whether a rule makes a request with `code` fail, and with which error. This uses up one of a
+// counted rule's failures, so it is asked only for a request that gets a reply.
+bool takeFailRule(Simulator::Impl& s, uint32_t code, uint32_t& error) {
+    for (auto it = s.failRules.begin(); it != s.failRules.end(); ++it) {
+        if (it->code != 0 && it->code != code)
+            continue;
+        error = it->error;
+        if (it->remaining > 0 && --it->remaining == 0)
+            s.failRules.erase(it);
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 bool Simulator::Impl::process(BusRequest& request, BusReply& reply) {
     const uint64_t t = platform::monotonicNs();
     uint32_t delay = 0;
-    bool inject = false;
-    uint32_t injectedError = 0;
     {
         std::lock_guard<std::mutex> lock(mutex);
-        for (uint32_t code : {request.code, 0u}) {
-            auto it = slowRules.find(code);
-            if (it != slowRules.end()) {
-                delay = it->second;
-                break;
-            }
-        }
-        for (auto it = failRules.begin(); it != failRules.end(); ++it) {
-            if (it->code != 0 && it->code != request.code)
-                continue;
-            inject = true;
-            injectedError = it->error;
-            if (it->remaining > 0 && --it->remaining == 0)
-                failRules.erase(it);
-            break;
-        }
+        delay = slowRuleDelay(*this, request.code);
     }
     reply = BusReply();
-    if (delay && !waitSlow(delay)) {
+    const bool answered = delay == 0 || waitSlow(delay);
+
+    // Held until the request is in the journal: no other thread sees its effect without its entry.
+    std::lock_guard<std::mutex> lock(mutex);
+    if (!answered) {
         reply.success = false;
         reply.error = platform::kErrorDeviceNotConnected;
-        record(request, t, reply);
-        return false;
-    }
-    if (inject) {
+    } else if (takeFailRule(*this, request.code, reply.error)) {
         reply.success = false;
-        reply.error = injectedError;
     } else {
         dispatch(request, reply);
     }
     record(request, t, reply);
-    return true;
+    return answered;
 }
 
 namespace {
@@ -78,8 +92,8 @@
 }
 } // namespace
 
+// Called with the mutex held, in the same hold as the request's dispatch.
 void Simulator::Impl::record(const BusRequest& rq, uint64_t timeNs, const BusReply& reply) {
-    std::lock_guard<std::mutex> lock(mutex);
     ++requestCount;
     JournalEntry e;
     e.sequence = nextSequence++;
@@ -157,7 +171,8 @@
 
 using Impl = Simulator::Impl;
 
-// The handlers run with the simulator's mutex held.
+// The handlers run with the simulator's mutex held; process() takes it and keeps it until the
+// request is in the journal.
 
 void startAsio(Impl& s, Exchange& x) {
     if (s.engine == EngineState::Stopped)
@@ -388,9 +403,9 @@
 
 } // namespace
 
+// Called with the mutex held.
 void Simulator::Impl::dispatch(BusRequest& rq, BusReply& r) {
     Exchange x{rq, r};
-    std::lock_guard<std::mutex> lock(mutex);
     if (Handler handler = handlerFor(rq.code))
         handler(*this, x);
     else
